The request copy test checks its two kinds of copy very unevenly. An assigned copy is compared in detail, field by field, while a copy-constructed one is only checked for its error text and its stretch scale, and its source is never changed afterwards. A copy constructor that lost, say, the rotation or the matrix pointer would pass unnoticed. Both kinds should meet the same expectations, including keeping their own error text once the source changes. The expected values should be written once, and a failure should say which kind of copy it concerns.

The test fills in a request `a`, assigns it to `b`, and then compares `b` with a long run of expected values, ending with a call through the copied `coloca` pointer. After that it builds `c` from `b` with the copy constructor and checks two things only: that `c.error` reads "first" and that `c.escala_estirado` is 4.0. The detailed comparison is written directly against the name `b`, so it cannot be applied to `c` without repeating the whole run.

That is the cause of the imbalance. Assignment and copy construction are separate operations in C++, and a class that writes one of them by hand can get a field right in one and wrong in the other. `TParamsSubTDib` is a plain value whose copies are meant to carry their fields, so probably both operations are generated today and agree. The test exists for the day when that changes, and on that day a copy constructor with a missing field would most likely slip past it.

Take a copy constructor that forgets `rotacion`. The source holds 0.3, and `c.rotacion` would stay at its default of 0.0. The present checks on `c` look at "first" and 4.0, both of which still match, so the test passes. With the shared comparison, `c.rotacion` is expected to be 0.3, the value 0.0 fails, and the message names the copy constructor.

The error text has a similar weakness. For the assignment, the test changes `a.error` to "changed" and then expects `b.error` to read "first", which shows that `b` does not share characters with its source. For `c` there is no such step: `b.error` is still "first" when `c.error` is read. If `c` pointed at the same characters as `b`, both would read "first" and the check would pass. Once `b.error` is set to "changed" before `c` is examined, shared storage overwritten in place would make `c.error` read "changed" and fail.

I therefore move the comparison into a function, `CompruebaCopia`, in the anonymous namespace beside `Coloca`, and call it once for `b` and once for `c`. Writing the missing expectations out again for `c` would close the gap too, but it would leave two lists with the same values to keep in step. The list is already uneven because repeating it is tedious, and a second full copy would drift in the same way.

The function needs the addresses of the bitmap, the colour, the matrix and the placement context, since the pointers are compared by address. These are locals of the test at present. I group them in a small struct, `Prestados`, so the function takes one argument for them instead of four. The name matches the fact that a request borrows these objects and does not own them. The struct is a local of the test, declared before the requests, so the objects outlive every copy, and the colour keeps its parts 1, 2 and 3.

Another option is to pass the source request and compare each field of the copy with the same field of the source. That is shorter, but weaker: if someone later drops a line that fills in a field, both sides hold the default and the comparison still passes. Keeping the literal values, such as 7, 0.25 and 3.5, means a copy must hold exactly what the test put in. It also lets the source's error text change without disturbing the other expectations.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line is the same for both copies. I pass a short text, "copy assignment" or "copy constructor", and hand it to `SCOPED_TRACE`, which GoogleTest appends to every failure in that scope. Because the trace lives inside the function, it ends when the call returns, so the first text cannot appear in failures from the second call.

The `ASSERT_TRUE` around the call to `coloca` behaves a little differently after the move. Today its failure leaves the whole test, so the copy constructor is not examined at all. Inside a void function it leaves only that function, and the test goes on to the second copy. I find that preferable, because the two results are independent. The only check after it is the one on `escala`, which has no meaning if the call was refused, so the assertion still protects what it protected before.

The order of the steps matters. `b` has to be checked before its error text is changed, and `c` has to be built before that change as well. So the sequence is: assign, change `a.error`, check `b`, construct `c`, change `b.error`, check `c`. `c` stays `const` and its source is still itself a copy, as the existing comment says. The comments about pointers copied as addresses and about `escala` starting at 0 travel with the checks they explain.

Nothing outside the test needs to change. Each expectation made of `b` today is still made of it, with the same value, and the two made of `c` are part of the shared list. The new expectations follow from what `TParamsSubTDib` promises, namely that a copy carries its fields and has its own characters for the error text, so they should hold for the class as it stands. What the test pins down afterwards is that either way of copying gives the same filled request, independent of later changes to the source's error text.

@@ -18,6 +18,45 @@
   return true;
 }
 
+// The objects a filled request borrows, kept together so that a copy's pointers can be compared.
+struct Prestados {
+  TDibIG dib;
+  TColorIG clave{1, 2, 3};
+  TMatriz3 m;
+  int contexto = 0;
+};
+
+// Checks a copy of the request filled in by the copy test; `caso` names the kind of copy in failures.
+void CompruebaCopia(const TParamsSubTDib& copia, const Prestados& prestados, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_STREQ(copia.error.c_str(), "first");
+  // Pointers are copied as addresses, so both requests refer to the same image, colour, matrix and
+  // context.
+  EXPECT_EQ(copia.dib, &prestados.dib);
+  EXPECT_EQ(copia.palabra1, 7);
+  EXPECT_TRUE(copia.plugin);
+  EXPECT_EQ(copia.color_transparente, &prestados.clave);
+  EXPECT_FALSE(copia.multithread);
+  EXPECT_EQ(copia.palabra2, 9);
+  EXPECT_DOUBLE_EQ(copia.completo, 0.25);
+  EXPECT_EQ(copia.modo_resultado, 2);
+  EXPECT_DOUBLE_EQ(copia.valor_zona, 3.5);
+  EXPECT_FALSE(copia.muestra_progreso);
+  EXPECT_TRUE(copia.respuesta_plugin);
+  EXPECT_TRUE(copia.solo_buscar);
+  EXPECT_TRUE(copia.coloca_celdas);
+  EXPECT_DOUBLE_EQ(copia.rotacion, 0.3);
+  EXPECT_DOUBLE_EQ(copia.escala_vista, 1.5);
+  EXPECT_DOUBLE_EQ(copia.escala_estirado, 4.0);
+  EXPECT_EQ(copia.matriz, &prestados.m);
+  EXPECT_EQ(copia.contexto_coloca, &prestados.contexto);
+  vector2D v;
+  // Starts at 0, so the 2.0 can only come from Coloca.
+  double escala = 0;
+  ASSERT_TRUE(copia.coloca(copia.contexto_coloca, vector2D(3, 4), v, escala));
+  EXPECT_DOUBLE_EQ(escala, 2.0);
+}
+
 }  // namespace
 
 TEST(ParamsSubTDib, FreshRequestAcceptsLoadingCellsAndHasDrawnNothing) {
@@ -35,17 +74,14 @@
 }
 
 TEST(ParamsSubTDib, CopyCarriesEveryFieldAndItsOwnErrorText) {
-  TDibIG dib;
-  TColorIG clave(1, 2, 3);
-  TMatriz3 m;
-  int contexto = 0;
+  Prestados prestados;
   // The fields pinned by the fresh-request test get values other than their defaults, for instance
   // multithread false instead of true, so a field the copy skips shows up.
   TParamsSubTDib a;
-  a.dib = &dib;
+  a.dib = &prestados.dib;
   a.palabra1 = 7;
   a.plugin = true;
-  a.color_transparente = &clave;
+  a.color_transparente = &prestados.clave;
   a.multithread = false;
   a.palabra2 = 9;
   a.error = "first";
@@ -59,9 +95,9 @@
   a.rotacion = 0.3;
   a.escala_vista = 1.5;
   a.escala_estirado = 4.0;
-  a.matriz = &m;
+  a.matriz = &prestados.m;
   a.coloca = &Coloca;
-  a.contexto_coloca = &contexto;
+  a.contexto_coloca = &prestados.contexto;
 
   // Declared first and assigned afterwards, because TParamsSubTDib b = a would run the copy
   // constructor instead of the assignment.
@@ -69,35 +105,11 @@
   b = a;
   // Changing the source after the copy shows whether b holds its own characters.
   a.error = "changed";
-  EXPECT_STREQ(b.error.c_str(), "first");
-  // Pointers are copied as addresses, so both requests refer to the same image, colour, matrix and
-  // context.
-  EXPECT_EQ(b.dib, &dib);
-  EXPECT_EQ(b.palabra1, 7);
-  EXPECT_TRUE(b.plugin);
-  EXPECT_EQ(b.color_transparente, &clave);
-  EXPECT_FALSE(b.multithread);
-  EXPECT_EQ(b.palabra2, 9);
-  EXPECT_DOUBLE_EQ(b.completo, 0.25);
-  EXPECT_EQ(b.modo_resultado, 2);
-  EXPECT_DOUBLE_EQ(b.valor_zona, 3.5);
-  EXPECT_FALSE(b.muestra_progreso);
-  EXPECT_TRUE(b.respuesta_plugin);
-  EXPECT_TRUE(b.solo_buscar);
-  EXPECT_TRUE(b.coloca_celdas);
-  EXPECT_DOUBLE_EQ(b.rotacion, 0.3);
-  EXPECT_DOUBLE_EQ(b.escala_vista, 1.5);
-  EXPECT_DOUBLE_EQ(b.escala_estirado, 4.0);
-  EXPECT_EQ(b.matriz, &m);
-  EXPECT_EQ(b.contexto_coloca, &contexto);
-  vector2D v;
-  // Starts at 0, so the 2.0 can only come from Coloca.
-  double escala = 0;
-  ASSERT_TRUE(b.coloca(b.contexto_coloca, vector2D(3, 4), v, escala));
-  EXPECT_DOUBLE_EQ(escala, 2.0);
+  CompruebaCopia(b, prestados, "copy assignment");
 
   // Covers the copy constructor, with a source that is itself a copy.
   const TParamsSubTDib c(b);
-  EXPECT_STREQ(c.error.c_str(), "first");
-  EXPECT_DOUBLE_EQ(c.escala_estirado, 4.0);
+  // Changed in its turn, so c has to hold its own characters as well.
+  b.error = "changed";
+  CompruebaCopia(c, prestados, "copy constructor");
 }
